The seed records for cable traces and for both spectrum layouts describe a full sweep in their header fields, but the value of every point is zero. The fuzz target and the tests that walk the seeds therefore never start from one of these records with a curve in it. Please have the seed set also offer a cable record and a spectrum record of each layout whose points rise to a peak and fall again. The existing seeds must keep their bytes and order, and asking for a record by kind must give what it gives today.

The builders for cable and spectrum records allocate a buffer and then write header fields into it. `RecordBytes` fills everything else with zeros, and the fields written after each allocation sit well below the point area, which starts at position 325 for cable, 311 for the family-10 spectrum and 432 for the newer spectrum. The records announce 130, 401 and 11 points, and all of those points hold the value 0.

That is enough for tests of header decoding, but it is a thin start for anything that works on the curve. The fuzz seed generator walks `seedFixtures`, and so does a test over every kind. A fuzzer can mutate zeros into something else, but it reaches a plausible curve much sooner if one seed already has it. A decoder that reads points with the wrong stride also gets the same zeros from a flat record, so such a mistake stays hidden there.

I add new fixtures and leave the present ones alone. Filling the points inside `cableRecord` or the spectrum builders would be shorter, but the decode tests, the stored-capture fixture and the benchmark call those builders directly, and some of them probably rely on the zero points. The new entries go after `legacy`, at the end of the list. `recordOf` returns the first fixture of a kind, so the flat cable and family-10 records remain its answers.

The curve comes from one helper, `withPeak`, which takes a record by value, writes the points and returns it. Taking it by value means it can wrap a builder's result directly in the list, with no extra local variables. The shape is a straight climb from a low value at the first point to a high value at the middle point, followed by a descent with the same step. Neighbouring points always differ, so a wrong stride shows up, and the position of the peak is easy to state in a test.

The helper needs to know where the points start and how many bytes each one takes. Outside comments, those numbers exist in this file today only inside the allocation expressions, such as `311 + 4 * 401`. If I typed them again next to the new fixtures, the size and the writes could drift apart. I therefore put them in a small `PointLayout` constant per record type and use the same constant in the allocation. The sizes do not change: the cable record is still 1373 bytes by default, and the family-10 record is still 311 + 1604 = 1915 bytes.

The number of points comes from the record itself, from the 16-bit field at position 55 that each of these builders fills. Positions are 1-based, so the helper reads indexes 54 and 55 of the byte array. The alternative is a count parameter, but a caller could then pass a count that disagrees with the header and write past the announced points. The helper divides by half the count, so it needs at least two points. The smallest record it receives has 11, and I state the requirement in its comment.

Take the newer spectrum record, with 11 points from position 432 and a low and high value of 170000 and 250000. In the present record, all 11 values are 0. In the new fixture the step is 80000 / 5 = 16000, so the values run 170000, 186000, 202000, 218000, 234000, 250000 and then back down to 170000 at position 472. Both spectrum curves stay below the 270000 stored as the reference, so they probably decode to levels under 0 dBm instead of the extreme level that a raw zero suggests.

The cable record has an even count, so its curve is not quite symmetric. With 130 points the middle index is 65 and the step is 26000 / 65 = 400. The first point holds 5000, the peak of 31000 sits at position 845, and the last point, at position 1357, holds 5400. Each cable point takes 8 bytes and the helper writes only the leading 4, so the other half stays zero. What the decoder makes of that second half still has to be checked before anyone builds expectations on it.

The visible difference for callers is that `seedFixtures` returns twelve entries instead of nine. Code that loops over it gets three more records of kinds it already handles, each with a distinct name, which matters if the generator derives file names from them. A test should pin down that the peak decodes at the middle point for each of the three records, and that `recordOf(Kind::Cable)` and `recordOf(Kind::Spectrum)` still equal the builders' flat records.

@@ -1,17 +1,48 @@
 /*
  * Builds the binary records that the decoder and capture tests feed in, by writing single fields
  * at fixed offsets into a buffer sized for header and points. seedFixtures collects them with
- * family and firmware, and recordOf picks one by kind.
+ * family and firmware, and recordOf picks one by kind. The builders leave the points at zero;
+ * withPeak draws a curve into them for the trace fixtures.
  */
 #include "DecoderFixtures.h"
 
 namespace decoderfixtures {
 
+namespace {
+
+// Where the points of a record start, as a 1-based position, and how many bytes each one takes.
+struct PointLayout
+{
+    int first;
+    int stride;
+};
+
+constexpr PointLayout CablePoints{325, 8};
+constexpr PointLayout FamilyTenSpectrumPoints{311, 4};
+constexpr PointLayout NewerSpectrumPoints{432, 4};
+
+// Gives the record a curve that climbs in equal steps from low at the first point to high at the
+// middle one and falls again. The number of points is the one announced at position 55 and must be
+// at least 2. Only the leading 4 bytes of each point are written.
+RecordBytes withPeak(RecordBytes record, const PointLayout& layout, qint32 low, qint32 high)
+{
+    const QByteArray bytes = record.bytes();
+    const int points = (quint8(bytes.at(54)) << 8) | quint8(bytes.at(55));
+    const int middle = points / 2;
+    const qint32 step = (high - low) / middle;
+    for (int i = 0; i < points; ++i) {
+        record.s32(layout.first + layout.stride * i, high - step * qAbs(i - middle));
+    }
+    return record;
+}
+
+} // namespace
+
 RecordBytes cableRecord(const char* firmware, int traceMode, int points)
 {
     // Room is kept for at least 130 points even when fewer are announced; the default record has
     // 325 + 8 * 130 + 8 = 1373 bytes.
-    RecordBytes record(325 + 8 * qMax(points, 130) + 8);
+    RecordBytes record(CablePoints.first + CablePoints.stride * qMax(points, 130) + 8);
     record.text(12, firmware).u8(16, quint32(traceMode)).text(39, "Antenna 1").u16(55, quint32(points));
     // Frequencies are stored in Hz, so 1000000000 stands for 1000 MHz.
     record.u32(57, 1000000000).u32(61, 2000000000).u32(65, 1000000);
@@ -21,7 +52,7 @@
 
 RecordBytes familyTenSpectrumRecord()
 {
-    RecordBytes record(311 + 4 * 401);
+    RecordBytes record(FamilyTenSpectrumPoints.first + FamilyTenSpectrumPoints.stride * 401);
     record.text(12, "1.00").text(39, "Site A").u16(55, 401).u32(57, 100000000).u32(61, 200000000);
     record.u32(77, 270000).u32(81, 10000);
     return record;
@@ -29,7 +60,7 @@
 
 RecordBytes newerSpectrumRecord(const char* firmware)
 {
-    RecordBytes record(432 + 4 * 11);
+    RecordBytes record(NewerSpectrumPoints.first + NewerSpectrumPoints.stride * 11);
     record.text(12, firmware)
         .u16(55, 11)
         .u32(57, 100000000)
@@ -67,6 +98,14 @@
         {"hipm", Kind::HighAccuracyPowerMeter, 23, "2.31", meter.bytes()},
         {"e1t1", Kind::E1T1, 23, "2.31", e1t1.bytes()},
         {"legacy", Kind::Legacy, 4, "5.10", legacy.bytes()},
+        // The records with a curve come last, so recordOf still gives the flat ones. The spectrum
+        // curves stay below the reference of 270000.
+        {"cable-trace", Kind::Cable, 16, "4.20",
+         withPeak(cableRecord(), CablePoints, 5000, 31000).bytes()},
+        {"spectrum-ten-trace", Kind::Spectrum, 10, "3.00",
+         withPeak(familyTenSpectrumRecord(), FamilyTenSpectrumPoints, 170000, 250000).bytes()},
+        {"spectrum-newer-trace", Kind::Spectrum, 23, "3.00",
+         withPeak(newerSpectrumRecord(), NewerSpectrumPoints, 170000, 250000).bytes()},
     };
 }
 
